Five of the combo list tests open with the same setup: a bare widget, a list on it, and a loop that adds "a", "b" and "c". Two of them also attach the same click counter by hand. A reader has to compare those lines each time to be sure that the starting point really is the same, and a change to it has to be made five times. Please have that three-item list and its click counting described in one place and used by those five tests. Test names, steps and expected values must stay as they are.

The tests for ComboList that work on the items "a", "b" and "c" each build their own starting point. They declare a QWidget named surface, construct a ComboList on it, and run a range-for that calls AddItem for the three strings. These three lines are identical in the parameterised test setListIndexFollowsTheClassicRules and in four plain tests, so the same state is described five times.

A second piece is repeated in two of those five tests. The parameterised test and addingAndRemovingKeepTheSelectedItem both declare an int named clicks and attach an onClick lambda that increments it. In both, the handler is attached after setListIndex has put the list at its starting index. That order matters, because a real change of index runs the handler, and the starting step must not be counted.

The cost is mostly in reading. The expected indices 0, 1 and 2 and the texts "b" and "c" only make sense against the three items, and a reader has to check in each test that the items are the usual ones. If one copy drifted, for example to a fourth item, a case that expects index 3 to be past the end would no longer mean the same thing. Nothing in the present form tells the reader that the five lists are meant to be equal.

I want one small struct, AbcList, that owns the surface, the list and the click count. Its constructor adds the three items, so a test that declares an AbcList starts with the list filled and nothing selected. The name says which items are in it, which is what a reader needs when a later line expects the text "b". The tests then reach the control through abc.list.

The order of the members is the one thing in the struct that can go wrong. Members are constructed in declaration order and destroyed in reverse, so surface has to come before list, because the list is constructed with a pointer to the surface. This also gives the same lifetime as the present local variables, where surface is declared first and the list is destroyed before it. I put a short comment on surface, so that nobody reorders the members for looks.

Counting stays a separate step, countClicks, and is not part of the constructor. If the constructor attached the counter, the parameterised test would count the setListIndex(c.start) call whenever the start differs from -1, and its expectation of zero or one click would be wrong. Three of the five tests also do not use the counter: they either attach an onClick of their own or, as in the test for choosing again, write to a string. An explicit call keeps the moment when counting begins visible in the test.

The lambda in countClicks captures this, which is only safe while the struct stays at its address. That holds here, because Control deletes its copy constructor and copy assignment, so a struct with a ComboList member cannot be copied or moved either. Each AbcList is a local variable that lives until the end of its test. The handler therefore cannot outlive the counter that it increments.

A gtest fixture with TEST_F is the obvious alternative, and I decide against it. The plain tests belong to the suite ComboList through TEST, and gtest does not allow TEST and TEST_F in the same suite, so the converted tests would need a new suite name. That would change the names that a test filter sees. The parameterised test already has its own fixture, ComboCases, and would need a further base class to share the members.

Deriving the helper from ComboList would let the bodies keep writing list.choose(1) without a prefix. However, a base class is constructed before the members of the derived class, so the surface could not be an ordinary member that is ready when ComboList needs its parent. It would take an extra base class just for the widget. A plain member costs a prefix on each call and is much easier to understand. A local reference to abc.list in each test would bring back a setup line and a second name for one object, so I leave that out too.

As an example, take a parameterised case with start 1, set 3 and an expected error. Today the local list gets three items and moves to index 1, then the counter is attached, and setListIndex(3) raises 380 because the last valid index is 2. The test then finds clicks at 0 and the index still at 1. With AbcList the same calls happen in the same order on abc.list, so abc.clicks is 0 and abc.list.ListIndex() is 1.

The adding and removing test is the longer example. It selects index 1, which is "b", and only then starts counting. Inserting "first" at 0 moves the selection to index 2, removing item 0 leaves "b" selected, and removing item 1 gives index -1. The counter is 0 at that point, both with the local clicks and with abc.clicks. Two items remain, so RemoveItem(5) and List(2) still throw VbError.

I keep the if and else on c.raises in the parameterised test as they are, although both branches make the same setListIndex call. The FAIL in the first branch stops the test when no error comes, and a merged form would go on to the later checks in that situation. That is a different question from the shared setup, and keeping the branch means that this test behaves exactly as before on a failure as well.

The handlers in the remaining tests stay local, because each one is the subject of its test. One moves the list from index 2 back to 0 and records the indices 2 and 0, and another builds the string of click and again entries. Only the object they refer to changes, from list to abc.list. They capture by reference as before, and abc is declared before any of the handlers that use it.

No new test is needed, since the existing checks already pin down the shared state. If the helper selected an item while filling, the first choose(1) from no selection would still have to give "click b", and the case that sets -1 on an unselected list would still have to count no click. If it attached the counter too early, any case with a start other than -1 would count one click too many. All the expected values stay literally the same, which is the best check that the setup has not changed.

@@ -13,6 +13,21 @@
 
 namespace sq {
 namespace {
+
+// A list-only combo list of three items with nothing selected, on a surface of its own.
+struct AbcList {
+    AbcList() {
+        for (const char* item : {"a", "b", "c"}) list.AddItem(item);
+    }
+    // Attaches a click handler that adds to `clicks`; what the list did before is not counted.
+    void countClicks() {
+        list.onClick = [this] { ++clicks; };
+    }
+
+    QWidget surface;  // declared before the list, which is placed on it
+    ComboList list{&surface};
+    int clicks = 0;
+};
 
 // A setListIndex case: the starting index, the index set, whether error 380 is expected, whether
 // onClick runs, and the index after.
@@ -29,26 +44,23 @@
 
 TEST_P(ComboCases, setListIndexFollowsTheClassicRules) {
     const ComboCase& c = GetParam();
-    QWidget surface;
-    ComboList list(&surface);
-    for (const char* item : {"a", "b", "c"}) list.AddItem(item);
+    AbcList abc;
     // The start is set before onClick is attached, so only the step under test is counted.
-    list.setListIndex(c.start);
-    int clicks = 0;
-    list.onClick = [&] { ++clicks; };
+    abc.list.setListIndex(c.start);
+    abc.countClicks();
     // On error, the index must stay where it was and no handler may run.
     if (c.raises) {
         try {
-            list.setListIndex(c.set);
+            abc.list.setListIndex(c.set);
             FAIL() << "no error";
         } catch (const VbError& e) {
             EXPECT_EQ(e.number(), 380);
         }
     } else {
-        list.setListIndex(c.set);
+        abc.list.setListIndex(c.set);
     }
-    EXPECT_EQ(clicks, c.runsHandler ? 1 : 0);
-    EXPECT_EQ(list.ListIndex(), c.end);
+    EXPECT_EQ(abc.clicks, c.runsHandler ? 1 : 0);
+    EXPECT_EQ(abc.list.ListIndex(), c.end);
 }
 
 // Any real change, including one to -1, runs onClick once, and setting the current index runs
@@ -114,82 +126,73 @@
 }
 
 TEST(ComboList, handlerMaySetItsOwnListAgain) {
-    QWidget surface;
-    ComboList list(&surface);
-    for (const char* item : {"a", "b", "c"}) list.AddItem(item);
+    AbcList abc;
     std::vector<int> seen;
-    list.onClick = [&] {
-        seen.push_back(list.ListIndex());
+    abc.list.onClick = [&] {
+        seen.push_back(abc.list.ListIndex());
         // The inner set runs the handler once more with index 0, which sets nothing, so the
         // nesting ends after two calls.
-        if (list.ListIndex() == 2) list.setListIndex(0);  // a rule that refuses the last entry
-    };
-    list.setListIndex(2);
+        if (abc.list.ListIndex() == 2) abc.list.setListIndex(0);  // a rule that refuses the last entry
+    };
+    abc.list.setListIndex(2);
     EXPECT_EQ(seen, (std::vector<int>{2, 0}));
-    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(abc.list.ListIndex(), 0);
 }
 
 // A choice that changes the item runs the click handler; choosing the item shown again runs
 // onChooseAgain, also when code selected that item before.
 TEST(ComboList, userChoiceRunsTheClickOnChangeAndChooseAgainOtherwise) {
-    QWidget surface;
-    ComboList list(&surface);
-    for (const char* item : {"a", "b", "c"}) list.AddItem(item);
+    AbcList abc;
     std::string seen;
-    list.onClick = [&] { seen += "click " + list.Text() + "; "; };
-    list.onChooseAgain = [&] { seen += "again " + list.Text() + "; "; };
+    abc.list.onClick = [&] { seen += "click " + abc.list.Text() + "; "; };
+    abc.list.onChooseAgain = [&] { seen += "again " + abc.list.Text() + "; "; };
     // choose(1) from none is a change (click b), and choose(1) again is not (again b).
     // setListIndex(2) then clicks c from code, choose(2) repeats that item (again c), and
     // choose(0) changes it (click a).
-    list.choose(1);
-    list.choose(1);
-    EXPECT_EQ(list.ListIndex(), 1);
-    EXPECT_EQ(list.Text(), "b");
-    list.setListIndex(2);
-    list.choose(2);
-    list.choose(0);
+    abc.list.choose(1);
+    abc.list.choose(1);
+    EXPECT_EQ(abc.list.ListIndex(), 1);
+    EXPECT_EQ(abc.list.Text(), "b");
+    abc.list.setListIndex(2);
+    abc.list.choose(2);
+    abc.list.choose(0);
     EXPECT_EQ(seen, "click b; again b; click c; again c; click a; ");
 }
 
 // A click handler that puts the list back to another item: the choice is not chosen again.
 TEST(ComboList, aChoiceThatTheHandlerOverridesIsNotChosenAgain) {
-    QWidget surface;
-    ComboList list(&surface);
-    for (const char* item : {"a", "b", "c"}) list.AddItem(item);
-    list.setListIndex(0);
+    AbcList abc;
+    abc.list.setListIndex(0);
     int again = 0;
-    list.onClick = [&] {
-        if (list.ListIndex() == 2) list.setListIndex(0);
-    };
-    list.onChooseAgain = [&] { ++again; };
+    abc.list.onClick = [&] {
+        if (abc.list.ListIndex() == 2) abc.list.setListIndex(0);
+    };
+    abc.list.onChooseAgain = [&] { ++again; };
     // The handler moves the list back to 0 during the click, so the list no longer shows the
     // chosen item and onChooseAgain must not follow.
-    list.choose(2);
-    EXPECT_EQ(list.ListIndex(), 0);
+    abc.list.choose(2);
+    EXPECT_EQ(abc.list.ListIndex(), 0);
     EXPECT_EQ(again, 0);
 }
 
 TEST(ComboList, addingAndRemovingKeepTheSelectedItem) {
-    QWidget surface;
-    ComboList list(&surface);
-    for (const char* item : {"a", "b", "c"}) list.AddItem(item);
-    list.setListIndex(1);
-    int clicks = 0;
-    list.onClick = [&] { ++clicks; };
+    AbcList abc;
+    abc.list.setListIndex(1);
+    abc.countClicks();
     // Inserting at 0 moves the selection to index 2, so it still shows b, and removing an item
     // before it shifts it back. Removing the selected item leaves nothing selected, and none of
     // these steps runs onClick.
-    list.AddItem("first", 0);
-    EXPECT_EQ(list.ListIndex(), 2);
-    EXPECT_EQ(list.Text(), "b");
-    list.RemoveItem(0);
-    EXPECT_EQ(list.Text(), "b");
-    list.RemoveItem(1);  // the selected one
-    EXPECT_EQ(list.ListIndex(), -1);
-    EXPECT_EQ(clicks, 0);
+    abc.list.AddItem("first", 0);
+    EXPECT_EQ(abc.list.ListIndex(), 2);
+    EXPECT_EQ(abc.list.Text(), "b");
+    abc.list.RemoveItem(0);
+    EXPECT_EQ(abc.list.Text(), "b");
+    abc.list.RemoveItem(1);  // the selected one
+    EXPECT_EQ(abc.list.ListIndex(), -1);
+    EXPECT_EQ(abc.clicks, 0);
     // Two items remain, so removing index 5 or reading index 2 is past the end and raises.
-    EXPECT_THROW(list.RemoveItem(5), VbError);
-    EXPECT_THROW((void)list.List(2), VbError);
+    EXPECT_THROW(abc.list.RemoveItem(5), VbError);
+    EXPECT_THROW((void)abc.list.List(2), VbError);
 }
 
 // Delivers a press and a release through sendEvent, which handles each event before it returns.
